A successful register copy ends with "Done: the copy matches the file" and the row counts, and nothing more. The copy does not change the settings file, so the program may go on opening the old database file, or another shared register, while the operator believes the station has moved. Cards registered from then on would be missing from the new register. After a checked copy, tell the operator on stdout when the settings do not open the register just copied into, and what to change. Stay silent when they do, and keep exit status 0.

After `CopyRegister` returns, the present code finishes the "Done: the copy matches the file" line with the table names and row counts, writes " rows", and returns 0. That is accurate about the copy, but it says nothing about the station. Which register the program opens next is decided by the settings file, and nothing in this success path compares the settings with the register that was just filled.

The gap matters because a copy is normally one step in moving a station to a shared register. `StoreSettings` has a `backend` that defaults to `StoreBackend::Sqlite` and a separate `connection`, so a connection can be written down while the program still works on its file. An operator who reads "Done" and starts the program then registers cards in the old file. `CopyRegister` only accepts an empty target, so running it a second time is not a way to catch up, and a reminder right after the copy is the cheapest moment to prevent this.

I put the decision in a local helper, `NoteOnSettings`, which returns the text or an empty string, and the success path prints it only when it is not empty. It distinguishes two situations. If the backend is not PostgreSQL, the program opens the database file, so the note names the settings file and the path that `DatabaseFileFor` gives. If the backend is PostgreSQL but the settings' connection differs from the one used for the copy, the note says that `StoreConnection` is not the `--to` connection.

Rewriting the settings file after a good copy would be the more ambitious answer, but I don't want it. Other stations may still have to be stopped first, and the operator should choose when to switch. Refusing the copy because the settings point elsewhere would also be wrong, since copying before switching is the sensible order. The note belongs on stdout, not stderr, because the copy succeeded and `RunRegisterCopy` promises failures on stderr; the status therefore stays 0.

Comparing connections needs some care. They are libpq strings, and `service=register` may reach the same database as `host=db dbname=vantel`. I compare the text as written, and for that reason the PostgreSQL note is conditional: it says "unless both reach the same register". Resolving both strings to a server would need a second connection just for a reminder. The note also refers to `StoreConnection` and `--to` by name without repeating their values. When the request leaves its connection empty, the settings' own is used, so the two texts are equal and that note cannot appear.

Take a station with the SQLite backend, an empty `StoreConnection`, and a request with `--to service=register`. Under the present lines the output ends with the row counts and " rows". Under the new lines one more line follows, which names the settings file and the database file still in use, and tells the operator to choose the PostgreSQL register and set `StoreConnection` to the `--to` connection. If `StoreConnection` already holds `service=register`, the same line asks only for the PostgreSQL register to be chosen.

Now take a station whose backend is PostgreSQL and whose `StoreConnection` is `service=register`. With no `--to`, or with `--to service=register`, the helper returns an empty string and the output ends where it ends today. With `--to service=other`, the conditional note follows the "Done" line. A file named in the request doesn't alter any of this: the SQLite note names the file the settings open, which is the one that stays in use, even if a different file was copied.

A test should pin down these combinations of backend and connection: the note appears for SQLite with and without the `StoreConnection` part, appears for PostgreSQL with differing text, and is absent for matching text. It should also check that the status is 0 each time and that the "Done" line still comes first. The SQLite note's paths go through the multi-argument `arg`, so a percent sign in a folder name is not taken for a placeholder. A copy that throws `StoreError` never reaches the note, because the call sits after `CopyRegister` inside the same `try`.

@@ -2,7 +2,8 @@
  * Copies the register from a database file into a PostgreSQL server, as a command-line run without
  * windows. The settings are loaded first, since they fill in a file or connection the request
  * leaves out and supply the scramble key in either case. A refusal before the copy, or a
- * StoreError from it, gives a message on stderr and status 1.
+ * StoreError from it, gives a message on stderr and status 1. The copy leaves the settings file as
+ * it is; where the settings do not open the register copied into, a note on stdout says so.
  */
 #include "app/register_copy_command.h"
 
@@ -11,6 +12,7 @@
 #include "platform/file_locations.h"
 #include "store/pg_connection.h"
 #include "store/register_copy.h"
+#include "store/store_connection.h"
 #include "store/store_error.h"
 
 #include <QCoreApplication>
@@ -20,6 +22,39 @@
 #include <cstdio>
 
 namespace vantel {
+
+namespace {
+
+// What the program opens at its next start is up to the settings, which a copy does not change.
+// The note for the operator where that may not be the register copied into; empty where it is.
+// Connections are compared as written: two spellings may still reach one register, so the note
+// on them leaves that open.
+QString NoteOnSettings(const DeploymentSettings& settings, const FileLocations& locations,
+                       const QString& connection) {
+    const bool sameConnection = settings.store.connection == connection;
+    if (settings.store.backend != StoreBackend::PostgreSql) {
+        // The file of the settings stays in use, whichever file was copied.
+        const QString steps =
+            sameConnection ? QStringLiteral("choose the PostgreSQL register there")
+                           : QStringLiteral("choose the PostgreSQL register there and set "
+                                            "StoreConnection to the --to connection");
+        return QStringLiteral(
+                   "Note: the settings in \"%1\" still open the file \"%2\", and cards registered "
+                   "in it from now on do not reach the shared register; to work in the shared "
+                   "register, %3")
+            .arg(locations.settingsFile, DatabaseFileFor(settings.databaseFile, locations), steps);
+    }
+    if (!sameConnection) {
+        return QStringLiteral(
+                   "Note: StoreConnection in \"%1\" is not the --to connection of this copy; "
+                   "unless both reach the same register, set it to the --to connection to work "
+                   "in the register just copied into")
+            .arg(locations.settingsFile);
+    }
+    return {};
+}
+
+}  // namespace
 
 int RunRegisterCopy(const RegisterCopyRequest& request) {
     QTextStream out(stdout);
@@ -69,6 +104,11 @@
             out << ", " << table.table << ' ' << table.rows;
         }
         out << " rows\n";
+        // The copy is good either way: the note is no failure and leaves the status at 0.
+        const QString note = NoteOnSettings(*settings, locations, connection);
+        if (!note.isEmpty()) {
+            out << note << '\n';
+        }
         return 0;
     } catch (const StoreError& e) {
         // Progress still buffered goes out first, so it stands before the error where both streams
